The loader tests for a missing and a too-short level file would still pass if the loader kept cell codes of the previously loaded level. They should fail in that case, whatever ran before them, because leftover codes would put cells of the wrong level on the board.

Both tests mean to show that values a damaged file does not supply read as code 0, but their checks on gLevelData hardly touch that. In the missing-file test only gLevelData[1] is compared with 0. In the short-file test the file holds values 1 to 41, and the check looks at gLevelData[41], the last value the file does contain. The grid sets only column 5, so value 41, at row 3 and column 1, is an ordinary code 0 that was read from disk. No gLevelData check there looks past the end of the file.

The second weakness is the starting state. The board fixture's clear_board resets the cell and item tables but not gLevelData, so its content depends on which tests ran earlier in the same process. In a fresh process the table is all zeros. Suppose the loader left missing values untouched: value 45, at row 3 and column 5, would then be 0 simply because nobody had written it, and cells_used() would still give 1. The test would pass for the wrong reason.

I want each test to create the leftover state itself, by putting a cell code into places 1 to 260 before the load. Clearing gLevelData in the fixture would make the tests independent of order, but it would also hide exactly the fault they should catch. I use code 2 because it is a plain cell and differs from the code 1 that the short file holds at value 25, so gLevelData[25] == 1 now proves that the value was read. With the same faulty loader, value 45 would stay 2 and fail its comparison with 0, and the missing-file test would find 2 in place 1 instead of 0.

After the load, the missing-file test has to look at the whole range 1 to 260, and the short-file test at 42 to 260, the values beyond its end. The existing checks on values 25 and 41 stay, and the one on 41 gains meaning because that place no longer starts at 0. The declaration of read_level_codes promises code 0 for a missing file or missing values, so the present loader should satisfy all of this. The comment saying that the level data stays zero has to change, since the data no longer starts at zero.

@@ -297,15 +297,19 @@
     }
 }
 
-// With no file the board stays empty and the level data stays zero; the trace names the file that
-// was looked for.
+// With no file the board stays empty and the codes of the level before are cleared; the trace
+// names the file that was looked for.
 TEST_F(LoaderTest, MissingFileGivesAnEmptyBoardWithATrace) {
+    // Code 2, a plain cell, in every place: what a full level loaded before would leave.
+    for (int i = 1; i <= 260; ++i)
+        gLevelData[i] = 2;
     player().Level = 12;
     Match3_LoadLevelFromDisk();
 
     EXPECT_EQ(cells_used(), 0);
     EXPECT_EQ(count_kind(kindFloor), 0);
-    EXPECT_EQ(gLevelData[1], 0);
+    for (int i = 1; i <= 260; ++i)
+        EXPECT_EQ(gLevelData[i], 0) << "value " << i;
     EXPECT_NE(log("trace.log").find("Leveldatei fehlt: data/levels/zblvl012.lvl"),
               std::string::npos);
 }
@@ -313,6 +317,9 @@
 // Rows hold 20 values, so 41 values are rows 1 and 2 plus row 3, column 1; only (2, 5), value 25,
 // falls inside and becomes a cell.
 TEST_F(LoaderTest, ShortFileKeepsWhatItHolds) {
+    // Code 2 everywhere, left from a level before; the file itself holds only codes 0 and 1.
+    for (int i = 1; i <= 260; ++i)
+        gLevelData[i] = 2;
     // Values 1 to 41 only: the file ends in row 3 after column 1.
     write_level(2, LevelGrid().column(5, 2, 7), 41);
     player().Level = 2;
@@ -322,6 +329,9 @@
     EXPECT_EQ(gCellY[1], placeY(2));
     EXPECT_EQ(gLevelData[41], 0);
     EXPECT_EQ(gLevelData[25], 1);
+    // The values past the end of the file are 0, not the codes left over.
+    for (int i = 42; i <= 260; ++i)
+        EXPECT_EQ(gLevelData[i], 0) << "value " << i;
     EXPECT_NE(log("trace.log").find("Leveldatei zu kurz"), std::string::npos);
 }
 
